KXCZ archives store their numbers little-endian, but the trailer and index parser takes them in the host's byte order. On a big-endian host a sound archive is therefore refused as broken at the version check, and the index counts, offsets, times and metadata values would come out wrong as well. Please make the parser read the same archive to the same tables on little-endian and big-endian hosts. Results, messages and exceptions on little-endian hosts must stay as they are. The byte-order handling should also be checked when building on a little-endian machine, because most builds happen there.

The KXCZ format is defined as little-endian: the header describes the member record as the index stores it in those words. The parser copies raw bytes into integers and structs and uses them directly. The comment on read_u64 says so openly, with "Copies 8 bytes in host byte order". That is correct only while the host's order and the archive's order agree, so on a big-endian host the parser misreads the numbers it depends on.

The first failure comes early. In the trailer, version 3 is stored as the bytes 03 00 00 00. A little-endian host reads them as 3 and goes on. A big-endian host reads 0x03000000, which is 50331648, so the comparison of tail.version with 3 fails and read_kxcz_archive returns kBroken. The archive is fine, and the message sends the user looking for damage that does not exist.

Correcting the version alone would only move the failure. index_length comes from the same trailer and decides where the index starts. The counts from read_u64 size every array: a count of 2, stored as 02 followed by seven zero bytes, reads on a big-endian host as 0x0200000000000000. The check on the remaining index bytes would probably refuse that as broken. The pool offsets, the member records and the metadata values inside the arrays have the same problem, so the conversion has to cover the trailer, the counts and the array elements together.

I see two ways to convert the arrays. One is to parse each field from bytes with shifts, which is independent of host order but gives up the bulk copy into typed arrays that read_array is built on. The other is to keep the bulk copy and reverse the numeric fields in place afterwards, only on a big-endian host. I prefer the second. The little-endian path keeps its single read per array, and the order in which bytes are consumed from the reader does not change on any host.

For the host test I use std::endian from the standard bit header, which fits a file that already relies on C++20 string_view members. std::byteswap would be convenient, but it belongs to C++23, so a short constexpr swap_bytes does the reversal. A host that is neither little-endian nor big-endian is refused by a static_assert, because a plain reversal would be wrong there and a build failure is clearer than bad tables.

A single number goes through host_order, which returns its argument unchanged on a little-endian host and the reversed value on a big-endian one. read_u64 uses it for its result, and the trailer code uses it for tail.version and index_length. With the version bytes 03 00 00 00, a big-endian host now gets swap_bytes(0x03000000), which is 3, and the archive passes the check. A little-endian host still compares 3 with 3.

Short reads in read_u64 need a closer look, because with must false a partial value is kept instead of refused. Suppose the reader delivers a single byte, 05. The variable starts at zero and the byte lands at the lowest address, so a little-endian host gets 5 and a big-endian host currently gets 0x0500000000000000. Reversing the whole 8-byte value after the read gives 5 there too, because the missing bytes count as zero high-order bytes. The conversion therefore belongs after the read whether or not it was complete, and an empty read still gives 0.

Array elements need to know which of their bytes form numbers. A blanket reversal in groups of eight would be wrong: StringItem holds four 32-bit values, FloatItem mixes two 32-bit values with a double, and the string pool is plain bytes. So each element type gets a swap_fields overload that lists its numeric fields. Byte elements and the 32-byte member blocks get overloads that do nothing. In KXCZRecord the four 64-bit fields are reversed, while flags and reserved are byte arrays and keep their order, so the bit that is_zstd tests in flags[0] stays where it is.

The double in FloatItem deserves care. Before conversion its bytes may form any pattern, including a signalling NaN, and copying it around as a floating-point value could alter it on some hardware. The overload takes it by reference, turns it into a 64-bit integer with std::bit_cast, reverses that, and casts back. Only the correctly ordered value is then handled as a double. The signed value in IntItem goes through the unsigned type in the same spirit.

Overload lookup matters because read_array is a template that stands above the item structs. The overloads for built-in types, for std::array and for KXCZRecord must be declared before it: argument-dependent lookup finds nothing for built-in types, and it does not search the unnamed namespace on behalf of a type from kxvfs. The overloads for StringRef, StringItem, FloatItem, IntItem and MetaCounts can follow their structs, since those types live in the unnamed namespace themselves and are found when the template is instantiated. I would record that in a comment, as somebody will otherwise move one and get a puzzling error.

Two trailer-side values do not need conversion. The encryption words are only compared with zero, and a number is zero in one byte order exactly when it is zero in the other. I leave those comparisons alone and state the rule at host_order, so a later reader does not take the missing call for an oversight.

The main risk is that the reversing code never runs on the machines where people build. An ordinary if on a constant, rather than a discarded if constexpr branch, at least keeps it compiled everywhere. Making the swap functions constexpr goes further: static_assert can feed each struct a byte-reversed value and check every numeric field. For example, IntItem with 0x01000000, 0x02000000 and 0x0300000000000000 must come out as 1, 2 and 3. For the double, the bit pattern 0xf03f must come out as 1.0. Leaving a field out of an overload then fails the build on a little-endian host as well.

Callers see no difference on a little-endian host: host_order returns its argument, the loop in read_array is skipped, and the conditions that throw or return kBroken keep their form. The signatures stay the same, so the KXCZ driver goes on calling read_kxcz_archive as it does now. On a big-endian host the tables carry native values, which the driver can use without knowing about the stored order.

At run time, a test should build an index byte by byte with explicit little-endian numbers and expect the same counts, names, times and metadata on either kind of host. It should include a record with flags[0] set to 1 and an index that ends inside an optional count. The existing tests may write their numbers in host order, which would have to be checked before running them on a big-endian machine. It also still has to be checked whether the driver reads any further numbers from the archive itself, since those would need the same treatment in their own place.

@@ -5,11 +5,16 @@
  * names and times, then the member count and the per-member records, metadata counts, names and
  * blocks. EntryMaker turns names, which are views into the string pool, into entries. Each member
  * then takes its metadata items in turn from the shared item arrays.
+ * The archive stores its numbers little-endian. They are put into host order as they are read, except
+ * for the encryption words, which are only compared with zero.
  */
 #include "kxvfs/Drivers/kxcz_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "kx/utf8.h"
@@ -58,14 +63,77 @@
     std::uint64_t left_;
 };
 
-// Copies 8 bytes in host byte order. With must false a short read is tolerated, and the value
-// stays 0 when nothing was read, so an index that ends early yields empty arrays rather than an
-// error.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "KXCZ numbers can only be converted for little-endian and big-endian hosts");
+// Whether stored numbers must be reversed to be used on this host.
+constexpr bool kSwapNumbers = std::endian::native == std::endian::big;
+
+// The number with its bytes in reverse order.
+template <class Unsigned>
+constexpr Unsigned swap_bytes(Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned> && sizeof(Unsigned) >= 4);
+    Unsigned swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        swapped = (swapped << 8) | (value & 0xff);
+        value >>= 8;
+    }
+    return swapped;
+}
+static_assert(swap_bytes<std::uint32_t>(0x01020304) == 0x04030201);
+static_assert(swap_bytes<std::uint64_t>(0x0102030405060708) == 0x0807060504030201);
+
+// The host's value of a number whose stored bytes were copied into `stored`. A number that is only
+// compared with zero does not need it: zero is the same in either order.
+template <class Unsigned>
+constexpr Unsigned host_order(Unsigned stored) {
+    return kSwapNumbers ? swap_bytes(stored) : stored;
+}
+
+// swap_fields reverses each number inside an array element in place; bytes stay where they are.
+// These overloads must precede read_array, because argument-dependent lookup would not find them.
+constexpr void swap_fields(std::uint8_t&) {}
+constexpr void swap_fields(std::array<std::uint8_t, 32>&) {}
+constexpr void swap_fields(std::uint32_t& number) { number = swap_bytes(number); }
+constexpr void swap_fields(std::uint64_t& number) { number = swap_bytes(number); }
+constexpr void swap_fields(std::int64_t& number) {
+    number = static_cast<std::int64_t>(swap_bytes(static_cast<std::uint64_t>(number)));
+}
+// Goes through the bits, so the unconverted pattern is never handled as a floating-point value.
+constexpr void swap_fields(double& number) {
+    number = std::bit_cast<double>(swap_bytes(std::bit_cast<std::uint64_t>(number)));
+}
+
+template <class... Numbers>
+constexpr void swap_each(Numbers&... numbers) {
+    (swap_fields(numbers), ...);
+}
+
+// flags and reserved are single bytes and keep their order.
+constexpr void swap_fields(KXCZRecord& record) {
+    swap_each(record.data_offset, record.stored_size, record.size, record.mtime);
+}
+
+// A swapped copy, for the compile-time checks: they cover the swaps on hosts that never run them.
+template <class Element>
+constexpr Element swapped_copy(Element element) {
+    swap_fields(element);
+    return element;
+}
+static_assert([] {
+    KXCZRecord r = swapped_copy(KXCZRecord{0x0100000000000000, 0x0200000000000000, 0x0300000000000000,
+                                           0x0400000000000000, {1}, {2}});
+    return r.data_offset == 1 && r.stored_size == 2 && r.size == 3 && r.mtime == 4 && r.flags[0] == 1 &&
+           r.reserved[0] == 2;
+}());
+
+// Reads one stored 8-byte number. With must false a short read is tolerated: the missing bytes count
+// as zero high-order bytes, and the value is 0 when nothing was read, so an index that ends early
+// yields empty arrays rather than an error.
 std::uint64_t read_u64(kx::Reader& reader, bool must) {
     std::uint64_t value = 0;
     if (reader.read(&value, 8) != 8 && must)
         throw kx::ReadFormatError();
-    return value;
+    return host_order(value);
 }
 
 // Sizes `out` to `count` elements of `width` index bytes each, after checking that the index still holds them.
@@ -87,6 +155,11 @@
     std::uint64_t bytes = count * width;
     if (bytes && reader.read(out.data(), bytes) != bytes && must)
         throw kx::ReadFormatError();
+    // The copy above holds the stored bytes; on a little-endian host they are the values already.
+    if (kSwapNumbers) {
+        for (auto& element : out)
+            swap_fields(element);
+    }
 }
 
 // A name's offset and length in the string pool, 16 index bytes.
@@ -110,6 +183,37 @@
     std::uint64_t strings, floats, ints;
 };
 static_assert(sizeof(StringItem) == 16 && sizeof(FloatItem) == 16 && sizeof(IntItem) == 16);
+
+// read_array finds these by argument-dependent lookup, so they may follow it.
+constexpr void swap_fields(StringRef& ref) { swap_each(ref.offset, ref.length); }
+constexpr void swap_fields(StringItem& item) {
+    swap_each(item.key_offset, item.key_length, item.value_offset, item.value_length);
+}
+constexpr void swap_fields(FloatItem& item) { swap_each(item.key_offset, item.key_length, item.value); }
+constexpr void swap_fields(IntItem& item) { swap_each(item.key_offset, item.key_length, item.value); }
+constexpr void swap_fields(MetaCounts& counts) { swap_each(counts.strings, counts.floats, counts.ints); }
+
+static_assert([] {
+    StringRef r = swapped_copy(StringRef{0x0100000000000000, 0x0200000000000000});
+    return r.offset == 1 && r.length == 2;
+}());
+static_assert([] {
+    StringItem s = swapped_copy(StringItem{0x01000000, 0x02000000, 0x03000000, 0x04000000});
+    return s.key_offset == 1 && s.key_length == 2 && s.value_offset == 3 && s.value_length == 4;
+}());
+static_assert([] {
+    // 1.0 has the bits 0x3ff0000000000000.
+    FloatItem f = swapped_copy(FloatItem{0x01000000, 0x02000000, std::bit_cast<double>(std::uint64_t{0xf03f})});
+    return f.key_offset == 1 && f.key_length == 2 && f.value == 1.0;
+}());
+static_assert([] {
+    IntItem n = swapped_copy(IntItem{0x01000000, 0x02000000, 0x0300000000000000});
+    return n.key_offset == 1 && n.key_length == 2 && n.value == 3;
+}());
+static_assert([] {
+    MetaCounts c = swapped_copy(MetaCounts{0x0100000000000000, 0x0200000000000000, 0x0300000000000000});
+    return c.strings == 1 && c.floats == 2 && c.ints == 3;
+}());
 
 // An offset past the pool gives an empty view, and the length is clamped to the pool's end: with a
 // 10-byte pool, offset 8 and length 5 give the 2 bytes at 8 and 9. The view borrows the pool,
@@ -254,7 +358,7 @@
     // A short read leaves the zeroed fields, which fail the check.
     file->seek(size - 8);
     file->read(&tail, 8);
-    if (std::memcmp(tail.magic, "KXCZ", 4) != 0 || tail.version != 3)
+    if (std::memcmp(tail.magic, "KXCZ", 4) != 0 || host_order(tail.version) != 3)
         return kBroken;
 
     std::uint64_t words[3] = {};
@@ -268,6 +372,7 @@
     std::uint64_t index_length = 0;
     file->seek(size - kTrailerSize);
     file->read(&index_length, 8);
+    index_length = host_order(index_length);
     // The index must hold its encryption word and end before the trailer.
     if (index_length < 4 || index_length > size - kTrailerSize)
         return kBroken;
